The lettered-banner carousel checks can pass on a wrong page. A carousel that rests partway between two banners still reads as the left one, so a step of the wrong length goes unnoticed. The last page report can be one left over from an earlier step, and if no report ever came, reading it is undefined behaviour. Make these checks accept a banner only when the carousel rests exactly on its page, and make the report checks fail cleanly when the expected report is missing or old. The carousel itself should not change.

The fixture has two sources for the current page: the scroll offset, read through shown(), and the reports that the delegate records in banners->pages. Both are read too generously. The tests that depend on them can therefore stay green while the carousel does something a user would see as broken.

The offset is the first problem. shown() divides contentOffset().x by 300 and casts the result to size_t, so everything from the start of a page up to the start of the next one counts as that page. The comment above it says so openly. A carousel is meant to come to rest on whole pages, so a reading that hides the remainder hides exactly the fault that paging code tends to have.

Take three banners, padded to the order C, A, B, C, A, with the carousel opening at 300. Suppose a timer step moved 310 points instead of 300. The next offsets would be 610, 920 and 1230. The present lines turn these into pages 2, 3 and 4, so the letters read B, C and A, which is the order AdvancesEveryFiveSecondsAndWraps wants. With an exact reading, 610 gives the text "<offset 610.000000>" in place of "B", and the comparison with "ABCAB" fails while showing where the carousel stopped.

The same helper also has no bounds. An offset of 1500 gives page 5 in a list of five entries, and topic->pics is indexed through a non-const object. With the usual JSON library that probably appends to the list under test before the conversion to a string throws. An offset of -20 truncates to page 0 and reads as the copy of C. I want both cases to come back as a plain offset text as well, which also means that the helper no longer needs its warning about an empty list.

I considered rounding to the nearest page, but that only moves the blind spot: 610 would still be B. A tolerance is not needed either. ScrollView documents that an animated offset is set at once and that paging settles on whole pages, and the swipe test already compares offsets with 900 and 300 exactly. So shown() can demand that the quotient equals its own floor, and std::floor needs the cmath header. Returning a text is better than an assertion inside the helper, because the tests build a string from several readings and the odd one then stands out in its place.

The second source is banners->pages. AdvancesEveryFiveSecondsAndWraps and the swipe test call back() on it without checking that it holds anything. If the carousel stopped reporting, that would be undefined behaviour in the test program, where a failed expectation is wanted. A small reader, reported(), can return the last entry, or {-1, 0} when there is none. No real page has that index, so it can never match an expected report.

There is also a quieter fault in the advancing test. B is the page after the first of the four steps and again after the last one. The closing check wants only an index of 1, so a delegate that heard about the first B and then nothing more would satisfy it. Emptying the recorded reports just before the 0.1 s in which each change falls due makes the last reading belong to the last change. The check can then ask for {1, 3}, index and count together, which is stricter than the index alone.

The swipe test checks the report after the jump to the real C, but after the swipe back it looks only at the offset. Expecting {0, 3} there completes the pair. No clearing is needed in this test, because the report before the second swipe is {2, 3}, so an old one cannot pass for A. The carousel appears to treat both ends alike, and the offset of 300 is the resting place of the first banner, so index 0 of 3 is what the owner should hear.

Two tests use the position without checking it. TapReportsTheOwnersItem taps at x = 150, the middle of the carousel, so with three banners any offset from 450 up to just under 750 still puts B under the finger. Asserting that shown() is "B" before the tap makes the click test start from a settled page. In OneBannerStartsNoTimerUntilDragged the slow pull of 80 points has to settle as well. With a single banner every padded page carries A, so the reading there says nothing about which page it is, but it does show that the carousel is not left halfway.

LeavingTheWindowStopsTheTimerAndReleasesTheCarousel reads the page only once while the carousel is out of the window, after 20 s. With three banners, a carousel that moved and came back to A by then would look untouched. Clearing the reports before the wait and expecting none afterwards catches any move that was reported during that time. After the return to the window, the same empty list makes the report for B a fresh one, and it should be {1, 3}. I settle the screen before reading that report, as the advancing test does after each step.

All of this stays within the test fixture and its tests. The expected letters and offsets remain what they are, and the one place where the index was checked alone now checks the count too. For a carousel that moves by exactly 300 points, shown() returns the same letters as before: 300 gives A, 600 gives B and 900 gives C.

What the tests pin down afterwards is easy to state. A letter means that the carousel rests on that banner's page, and a report after a step means that this step produced it. The remaining assumption is that the carousel reports a page whenever it lands on one, including after a timer step. The existing checks on the index after the advances and on the report after the first swipe already lean on that.

@@ -15,6 +15,8 @@
 #include "ui/Window.h"
 #include "uikit/controls/ScrollViewTouch.h"
 
+#include <cmath>
+
 using namespace velmora::test;
 
 namespace {
@@ -57,12 +59,27 @@
         ui.settle();
     }
     // Pages are 300 points wide, so an offset of 600 is padded page 2, which is "B" for three
-    // banners. The division truncates, so between two pages the left one counts. The list must not
-    // be empty.
+    // banners. Only a carousel at rest on a whole page of its list shows a banner. Anywhere else the
+    // offset itself comes back as text, which equals no letter and tells a failure where it stopped.
     std::string shown() const
     {
-        size_t page = static_cast<size_t>(topic->contentOffset().x / 300);
-        return topic->pics[page]["pic"];
+        const double offset = topic->contentOffset().x;
+        const double page = offset / 300;
+        const bool onPage = page >= 0 && page == std::floor(page)
+            && page < static_cast<double>(topic->pics.size());
+        if (!onPage)
+            return "<offset " + std::to_string(offset) + ">";
+        return topic->pics[static_cast<size_t>(page)]["pic"];
+    }
+    // A page report: the owner's index and count, without the padding.
+    using Report = std::pair<int, unsigned>;
+    // The latest report, or {-1, 0}, which no page has, when none is recorded. A test that must not
+    // take an old report for a new one clears banners->pages first.
+    Report reported() const
+    {
+        if (banners->pages.empty())
+            return {-1, 0};
+        return banners->pages.back();
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<TBTopic> topic;
@@ -94,13 +111,15 @@
     for (int step = 0; step < 4; ++step) {
         advance(4.9);
         seen += shown();
+        // B is reached twice, so the report of the first time must not stand in for the second.
+        banners->pages.clear();
         advance(0.1);
         ui.settle();
     }
     seen += shown();
     // Each letter is held for 5 s; after C comes A again.
     EXPECT_EQ(seen, "ABCAB");
-    EXPECT_EQ(banners->pages.back().first, 1);
+    EXPECT_EQ(reported(), (Report{1, 3})) << "the last change is reported";
 }
 
 // Swiping right from A lands on the copy of C at offset 0, which is swapped for the real C at 3 *
@@ -111,10 +130,11 @@
     ui.swipe({50, 175}, {280, 175}, 6, 0.2);
     ui.settle();
     EXPECT_EQ(topic->contentOffset().x, 900) << "the real C";
-    EXPECT_EQ(banners->pages.back(), (std::pair<int, unsigned>{2, 3}));
+    EXPECT_EQ(reported(), (Report{2, 3}));
     ui.swipe({280, 175}, {50, 175}, 6, 0.2);
     ui.settle();
     EXPECT_EQ(topic->contentOffset().x, 300) << "the real A";
+    EXPECT_EQ(reported(), (Report{0, 3}));
 }
 
 // A single banner has nothing to advance to, so filling starts no timer. The end of a drag starts
@@ -125,6 +145,8 @@
     EXPECT_FALSE(topic->isTimerRunning());
     ui.swipe({280, 175}, {200, 175}, 6, 2);
     ui.settle();
+    // Every padded page is A here, so this tells only whether the carousel rests on a whole page.
+    EXPECT_EQ(shown(), "A") << "the pull must not leave it between two pages";
     EXPECT_TRUE(topic->isTimerRunning());
 }
 
@@ -135,6 +157,9 @@
     fill(3);
     advance(5);
     ui.settle();
+    // The middle of the carousel is over B even when it stops well off the page, so the tap alone
+    // would not notice.
+    ASSERT_EQ(shown(), "B");
     ui.tapAt({150, 175});
     ui.settle();
     ASSERT_EQ(banners->clicks.size(), 1u);
@@ -149,12 +174,17 @@
     fill(3);
     topic->removeFromSuperview();
     EXPECT_FALSE(topic->isTimerRunning());
+    // A carousel that moved and came round to A again would have reported pages on the way.
+    banners->pages.clear();
     advance(20);
     EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(banners->pages.empty()) << "no page change out of the window";
     window->addSubview(topic);
     EXPECT_TRUE(topic->isTimerRunning());
     advance(5);
     EXPECT_EQ(shown(), "B");
+    ui.settle();
+    EXPECT_EQ(reported(), (Report{1, 3}));
 
     // Neither the timer nor the carousel keeps the other alive, nor the delegate.
     std::weak_ptr<TBTopic> weakTopic = topic;
